The event tests check listeners that unsubscribe, or clear the list, while the event is being raised, but those raises all start from the test body. Raising an event from inside one of its own listeners is just as ordinary, and the tests say nothing about it. A mistake there could skip a listener, or call one that has already gone, without any test failing. We want cases for a nested raise in which a listener removes itself, clears the event or ends another's connection, and for a listener that makes the owner raise its event again.

The tests near the places I want to extend raise the event from the test body, and a listener that changes the list does so inside that single raise. The check after `ClearDuringRaiseStopsTheRest` expects one call and an empty list, and the connection test before `AListenerMayEndItsOwnEvent` expects `{1, 1}` over its raises. None of these expectations depends on what happens when a listener calls `Invoke` on the event that is calling it.

That situation deserves its own cases because two walks over the same list are then in progress. In `engine/Event.h`, a removal during a raise only marks the entry, and the marked entries are erased once the counter `_raising` is back at zero. So the inner raise must leave the erasing to the outer one, and a plain flag in place of the counter would get this wrong.

The sharpest case is a listener that removes itself in the inner raise while the outer raise is still inside its call. I use an `Event<int>` whose argument is the depth of the raise, and three listeners that record ten times the depth plus their own number. `Invoke(1)` makes listener 1 record 11 and raise the event with 2. In that inner raise listener 1 records 21 and removes itself, and the other two record 22 and 23. The outer raise then continues with 12 and 13, so the full record is `{11, 21, 22, 23, 12, 13}`.

The removed listener has to be the first one for this test to be worth having. If the inner raise erased the marked entry, listener 2 would move to index 0, and the outer raise would go on at index 1 with listener 3. The record would then lack the 12. If I removed listener 2 instead, the same mistake would still give a correct record, because listener 3 would move into exactly the place that the outer raise visits next. I also check that `ListenerCount()` is 2 afterwards, which confirms that the removal took effect.

`Clear` needs its own case, because it empties the whole list beneath both raises. With two listeners, `Invoke(1)` calls the first, which raises with 2; the first is called again and clears the event. The second listener must be called by neither raise, so `calls` ends at 2 and `ListenerCount()` at 0. The present test before `CarriesArguments` expects `calls` to be 1, and that number covers only a clear within one raise. If the outer raise carried on to the second listener, the nested case would count 3.

For `ScopedConnection` I want the version with two holders, since that is how subscribers normally hold their subscriptions. The first listener ends `second` in the inner raise, and the outer raise must then pass over it. The expected record is `{1, 2}`, the two depths seen by the first listener, and a 9 from the second listener would show that it was called after its connection had ended. I also store `second.Connected()` as soon as the inner raise returns, while the outer one is still running. The entry is probably only marked at that moment, and this pins down that an ended connection already counts as disconnected. The local starts as true, so the check cannot pass merely because the listener never got that far.

`OwnedEvent` refuses `Invoke` from outside, so a listener can cause a nested raise only by going through the owner. The present test sells 3 once and checks the total and the listener count. In the new case one listener calls `shop.Sell(n - 1)` while `n` is above 1, and a second listener records `n`. `Sell(3)` must give `{1, 2, 3}`, because each inner raise finishes before the outer one reaches the recording listener. If nested raises were queued until the outer one ended, the record would be `{3, 2, 1}`, so the order itself is a useful check.

I considered building the nested raises into the existing tests, but their expected values are easy to follow now and would become harder to read. Separate cases also say by name which rule has broken. Passing the depth as the event's argument is simpler than keeping a counter in a local: it limits the recursion to two levels, and it lets the record show which raise made a call.

The comment at the top of the file describes a list that changes during a raise, and it should mention the nested raise as well. It also says that the records are compared after the raises, so I keep that habit and store the connected state in a local instead of placing an expectation inside a listener.

All of this rests on behaviour that the event already has, so the header needs no change. The cases use `Event`, `ScopedConnection`, `OwnedEvent` and the existing `Shop` class, together with `std::vector`, so no new include is needed either. What remains is to run the whole suite once and confirm that the orders I worked out by hand are the ones recorded.

@@ -1,8 +1,8 @@
 /*
  * Checks the event type through what its listeners see: a listener list that changes during a
- * raise, connections that end with their holder, and a variant only its owner may raise. Each test
- * builds its own event, lets listeners record their calls in locals captured by reference, and
- * compares those records after one or more raises.
+ * raise or during a raise nested in it, connections that end with their holder, and a variant only
+ * its owner may raise. Each test builds its own event, lets listeners record their calls in locals
+ * captured by reference, and compares those records after one or more raises.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 9})) << "the listener added in this raise waits for the next";
 }
 
+TEST(Event, RemovalInANestedRaiseKeepsTheOuterOneInPlace) {
+    Event<int> e;
+    std::vector<int> calls;  // ten times the depth of the raise, plus the listener's number
+    Event<int>::Token first = 0;
+    first = e.Add([&](int depth) {
+        calls.push_back(10 * depth + 1);
+        if (depth == 1) e.Invoke(2);
+        if (depth == 2) e.Remove(first);  // the outer raise is still inside this listener
+    });
+    e.Add([&](int depth) { calls.push_back(10 * depth + 2); });
+    e.Add([&](int depth) { calls.push_back(10 * depth + 3); });
+    e.Invoke(1);
+    // Were the entry erased by the inner raise, the outer one would step over listener 2.
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 22, 23, 12, 13}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(Event, ClearDuringRaiseStopsTheRest) {
     Event<> e;
     int calls = 0;
@@ -49,6 +66,20 @@
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST(Event, ClearInANestedRaiseStopsTheOuterOneToo) {
+    Event<int> e;
+    int calls = 0;
+    e.Add([&](int depth) {
+        ++calls;
+        if (depth == 1) e.Invoke(2);
+        if (depth == 2) e.Clear();
+    });
+    e.Add([&](int) { ++calls; });
+    e.Invoke(1);
+    EXPECT_EQ(calls, 2) << "only the first listener runs, once in each raise";
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
@@ -113,6 +144,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
+TEST(ScopedConnection, EndedInANestedRaiseIsNotCalledByTheOuterOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    bool connected = true;  // as seen by the outer raise, before it has finished
+    engine::ScopedConnection second;
+    engine::ScopedConnection first = e.Connect([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 2) second.Disconnect();
+        if (depth == 1) {
+            e.Invoke(2);
+            connected = second.Connected();
+        }
+    });
+    second = e.Connect([&](int) { calls.push_back(9); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(connected);
+}
+
 TEST(ScopedConnection, AListenerMayEndItsOwnEvent) {
     auto e = std::make_unique<Event<>>();
     int calls = 0;
@@ -152,3 +202,15 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(shop.sold.ListenerCount(), 1u);
 }
+
+TEST(OwnedEvent, AListenerMayMakeTheOwnerRaiseItAgain) {
+    Shop shop;
+    std::vector<int> sold;
+    auto again = shop.sold.Connect([&](int n) {
+        if (n > 1) shop.Sell(n - 1);
+    });
+    auto record = shop.sold.Connect([&](int n) { sold.push_back(n); });
+    shop.Sell(3);
+    // Each inner raise finishes before the outer one reaches the second listener.
+    EXPECT_EQ(sold, (std::vector<int>{1, 2, 3}));
+}
